Loading object references, GUID lists and dictionaries does avoidable work for every entry, and every object of a project file goes through it. A list copies its whole block into a heap-allocated byte array, even for one or two entries, and the result list grows as it fills. A dictionary looks each key up twice and copies shared pointers it could hand over. Please make these loads cheaper, so that large graphs open with fewer allocations, copies and hash lookups. The objects found, their order in lists, the skipped entries and the failure messages must stay exactly as they are.

Reading a graph is mostly a matter of resolving references. IXPersistentObject reads its "Owner" through loadObjectRefWithPropertyName, the model classes read their children through loadArrayAsBinaryWithPropertyName, and IXWINPropertyMap reads its "Properties" through loadDictionaryAsBinaryWithPropertyName. All three end in objectForGuid. Small costs in these functions are therefore multiplied by the number of objects and references in a file, which makes them the right place to save work.

For a list, the present code asks loadBinaryDataWithPropertyName for a QByteArray, which is a heap allocation for any block that is not empty. The loop then slices a view for each entry, builds an IXWinGuid with fromBytes, and objectForGuid turns that into an IXObjectKey with fromGuid. Both types hold the same 16 bytes in stored order, so the IXWinGuid in the middle contributes nothing except a copy. The result list also starts empty and reallocates as objects are appended, although the block size already gives an upper bound on the number of entries.

A single reference takes a similar detour. It fills a local IXWinGuid through loadWinGuid, which probably reads into a buffer of its own first, and then converts that value to a key. IXObjectKey::fromBytes accepts a std::array of 16 bytes together with the Digits form, and fromGuid makes exactly that key from a GUID's bytes. I can therefore read the stored bytes straight into such an array and make the key from it, with the same result for the remapping and the lookup.

I name that array type GuidBytes and let objectForGuid take it. The list then reads its block directly into consecutive GuidBytes held in a QVarLengthArray with room for 16 entries inline, which is 256 bytes. Up to 16 GUIDs need no heap allocation for the block, and longer lists still get a single allocation. Reading into the elements this way is only right when they lie without padding, so a static_assert on the size of GuidBytes guards it. I keep the inline capacity modest because dictionary loads nest, up to MaximumLoadDepth, which is 256, and a generous stack buffer could be repeated at each level if the compiler inlines the list load.

The partial entry at the end of a block needs care. Take a block of 40 bytes. Today all 40 bytes are copied, the loop runs at offsets 0 and 16, and it stops at 32 because 32 + 16 exceeds 40, so two entries are resolved. With the new lines, count is 40 / 16 = 2, and loadBinary is asked for 32 bytes. Its contract is to copy exactly the first bytes requested and to fail only when the block is shorter or missing, so the same two entries are resolved and the last 8 bytes are never requested.

A block of 5 bytes gives a count of 0, and the function returns an empty list before reading anything. Today it copies the 5 bytes, never enters the loop and also returns an empty list. A missing property or a missing storage manager leaves size without a value, which again means an empty list. The manager is still tested before the storage is asked for anything, both here and in the single reference.

Reserving count places for the result can overshoot when many GUIDs name no object, since such entries are still skipped. The overshoot is bounded by the block itself, because a shared pointer takes about as much memory as a GUID on a 64-bit platform. I accept that in exchange for filling an ordinary list without regrowth. A GUID that appears twice still yields its object twice, and the order remains that of the block.

In the dictionary, each entry currently calls contains and then insert, so its key is hashed and searched for twice, and insert also copies the shared pointer with an atomic increment. With the new lines a single operator[] finds or creates the slot. An occupied slot means a repeated key, because loadArrayAsBinaryWithPropertyName only appends objects that exist, so a filled slot is never null. The object is then moved out of the local list into the slot. The list is no longer const for that reason, and being freshly returned it is not shared, so iterating over it copies nothing.

As an example, suppose a list holds three objects with the keys "Left", "Top" and "Left". Today the third object is loaded, contains answers true, the failure naming the list and "Left" is recorded, and nullopt is returned. With the new lines the third object is also loaded first, the slot for "Left" already holds the first object, and the same message and nullopt follow. The reference into the hash is taken only after loadObjectFromItsStorage and getMapKey have finished, and nothing else is inserted while it is in use.

The dictionary also reserves room for all its objects, which saves rehashing when the list is long. QHash::reserve can allocate a table even when asked for zero entries, and that would make an absent dictionary more expensive than today. For that reason an empty list returns the empty dictionary before reserve is reached. The table size may influence the iteration order of the QHash, but that order is unspecified and seeded per process, so no caller can rightly depend on it.

I considered going further and dropping the intermediate list, resolving each GUID just before loading its object. Today every GUID is resolved before the first object loads. Loading an object could conceivably register or remove others, so interleaving the two steps might change which entries are found. The list costs one allocation, and moving its pointers out already removes the reference counting, so I keep the present order of work.

Tests should pin down results rather than speed. Useful list cases are blocks of 16 and 17 GUIDs, on either side of the inline capacity, a block with a partial entry at the end, a block shorter than one GUID, and one mixing known and unknown GUIDs, each checked for content and order. For dictionaries, a missing property should still give an empty dictionary rather than nullopt, and a repeated key should still give nullopt with the same reason. A reference should be checked both with and without remapped identifiers.

@@ -2,9 +2,10 @@
  * Builds the compound property loads on the primitives a concrete storage supplies. Narrow
  * integers go through loadLong and the Windows records through loadBinary, each into a local
  * first, so the caller's value changes only on success. A reference becomes an object in two
- * steps, the storage manager's remapping and then its object lookup. Lists repeat that for a block
- * of GUIDs, and dictionaries take such a list, load each object through the manager and file it
- * under its key.
+ * steps, the storage manager's remapping and then its object lookup. Its GUID is read as the bare
+ * 16 bytes, from which the object key is made directly. Lists repeat that for a block of GUIDs,
+ * kept on the stack when it is short. Dictionaries take such a list, load each object through the
+ * manager and move it under its key.
  */
 #include "PersistentObjects/IXBasePersistentStorage.h"
 
@@ -13,8 +14,10 @@
 #include "PersistentObjects/IXWINPSEMapKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace {
@@ -34,12 +37,24 @@
     return true;
 }
 
+// The 16 bytes of a stored GUID, in the form an object key takes them. References and lists read
+// these straight from the storage: every reference of a graph passes here, and an IXWinGuid in
+// between would only be one more copy.
+using GuidBytes = std::array<unsigned char, IXWinGuid::Size>;
+// A block of GUIDs is read into consecutive GuidBytes, so they must lie without gaps.
+static_assert(sizeof(GuidBytes) == size_t(IXWinGuid::Size));
+
+// Blocks of up to this many GUIDs (256 bytes) are read without a heap allocation. The number is
+// kept small because dictionary loads nest, and each level may hold such a buffer on the stack.
+constexpr qsizetype InlineGuids = 16;
+
 // The object read under a GUID, through the remapping.
-std::shared_ptr<IXPersistentObject> objectForGuid(const IXBasePersistentStorageManager& manager, const IXWinGuid& guid)
+std::shared_ptr<IXPersistentObject> objectForGuid(const IXBasePersistentStorageManager& manager, const GuidBytes& guid)
 {
     // Once identifiers have been remapped, a GUID outside the remapping yields no key and
     // therefore no object.
-    const std::optional<IXObjectKey> key = manager.getRemappedKey(IXObjectKey::fromGuid(guid));
+    const std::optional<IXObjectKey> key =
+        manager.getRemappedKey(IXObjectKey::fromBytes(guid, IXObjectKey::Digits));
     return key ? manager.getObjectById(*key) : nullptr;
 }
 
@@ -118,8 +133,9 @@
 
 std::shared_ptr<IXPersistentObject> IXBasePersistentStorage::loadObjectRefWithPropertyName(const QString& name) const
 {
-    IXWinGuid guid;
-    if (!m_storageManager || !loadWinGuid(guid, name)) return nullptr;
+    // Uninitialized until loadBinary has filled all of it.
+    GuidBytes guid;
+    if (!m_storageManager || !loadBinary(guid.data(), name, IXWinGuid::Size)) return nullptr;
     return objectForGuid(*m_storageManager, guid);
 }
 
@@ -127,11 +143,16 @@
 IXBasePersistentStorage::loadArrayAsBinaryWithPropertyName(const QString& name) const
 {
     QList<std::shared_ptr<IXPersistentObject>> objects;
-    const std::optional<QByteArray> block = m_storageManager ? loadBinaryDataWithPropertyName(name) : std::nullopt;
-    if (!block) return objects;
-    // Whole entries only: a trailing partial one is never read past the block.
-    for (qsizetype at = 0; at + IXWinGuid::Size <= block->size(); at += IXWinGuid::Size) {
-        const IXWinGuid guid = IXWinGuid::fromBytes(QByteArrayView(*block).sliced(at, IXWinGuid::Size));
+    const std::optional<qint64> size = m_storageManager ? loadBinarySizeWithPropertyName(name) : std::nullopt;
+    // Whole entries only: the bytes of a trailing partial one are not asked for.
+    const qsizetype count = size ? qsizetype(*size) / IXWinGuid::Size : 0;
+    if (count <= 0) return objects;
+    // The block goes straight into its entries, without a byte array in between.
+    QVarLengthArray<GuidBytes, InlineGuids> guids(count);
+    if (!loadBinary(guids.data(), name, qint64(count) * IXWinGuid::Size)) return objects;
+    // Room for every entry, though those that name no object leave theirs unused.
+    objects.reserve(count);
+    for (const GuidBytes& guid : guids) {
         // A GUID listed twice gives its object twice here; the dictionary load below refuses that
         // as a repeated key.
         if (auto object = objectForGuid(*m_storageManager, guid)) objects.append(std::move(object));
@@ -144,9 +165,13 @@
 {
     // Without a storage manager or without the property this list is empty, and the result is an
     // empty dictionary, not nullopt. The loop body can therefore use m_storageManager unchecked.
-    const QList<std::shared_ptr<IXPersistentObject>> objects = loadArrayAsBinaryWithPropertyName(name);
+    QList<std::shared_ptr<IXPersistentObject>> objects = loadArrayAsBinaryWithPropertyName(name);
     QHash<QString, std::shared_ptr<IXPersistentObject>> dictionary;
-    for (const auto& object : objects) {
+    // Reserving can allocate a table even for no entries, so an empty list returns before it.
+    if (objects.isEmpty()) return dictionary;
+    dictionary.reserve(objects.size());
+    // Not const: each object is moved from the list into the dictionary.
+    for (auto& object : objects) {
         const auto* keyed = dynamic_cast<const IXWINPSEMapKey*>(object.get());
         if (!keyed) {
             m_storageManager->fail(QStringLiteral("The list \u201c%1\u201d holds an object without a key (%2).")
@@ -157,12 +182,15 @@
         // properties. Loads nest here, since the object may have dictionaries of its own.
         if (!m_storageManager->loadObjectFromItsStorage(*object)) return std::nullopt;
         const QString key = keyed->getMapKey();
-        if (dictionary.contains(key)) {
+        // One lookup both finds a repeated key and makes the entry: the list holds no null
+        // objects, so only a slot that was just made is empty.
+        std::shared_ptr<IXPersistentObject>& slot = dictionary[key];
+        if (slot) {
             m_storageManager->fail(
                 QStringLiteral("The list \u201c%1\u201d holds two objects of the key \u201c%2\u201d.").arg(name, key));
             return std::nullopt;
         }
-        dictionary.insert(key, object);
+        slot = std::move(object);
     }
     return dictionary;
 }
